The enemy walking tests hardly check a snail that walks to the right. The one snail sent that way only ever meets another snail. No test takes a right-walking snail up to a wall, to a ground marker or to the right end of its ground, so a turn that works only for left-walkers would pass. Please cover those three turns, including a snail that goes from one end of its ground to the other and back. The right-hand marker of a ground box should also get the tag and activity checks that the left one has.

Snails set out to the left. The test with two walkers says so itself: both start out walking left and would never meet, so it turns the left one round by hand. That is the only place where a snail is made to walk right before it meets anything, and what it meets there is another enemy. The turns at walls, markers and edges are exercised from one side.

This matters because direction is exactly what can go wrong in a turn. The sprite's mirror doubles as the direction, there is a `Flip()` without an argument and a `Flip(bool GoLeft)`, and a blocked walk is recognised by a speed close to zero. A mistake in a sign or in a comparison could leave left-walkers correct while right-walkers push against a wall for ever or walk off their ground. The present checks would probably stay green.

The marker table shows the limitation in its own form. Each `Case` has a `markerY`, a `startY` and `turns`, while the marker's x is fixed at 8.8, left of the snail at 10. The outcome is judged from `turns` alone: a turn means a positive horizontal velocity, no turn means a negative one. That rule holds only for a snail that walks left.

Take a marker at x = 12 and a snail sent right from x = 10. The marker is one unit wide, so it covers 11.5 to 12.5 and the snail should turn and end with a velocity of about -2. Under the present rule, `turns` being true demands a velocity above 0, so a perfectly correct turn would fail. The table therefore needs the direction as well as the position, and the expectation has to combine `goesRight` with `turns`.

With `goesRight != c.turns` as the condition, the three rows work out as they should. The grounded left-walker has false and true, so it must end up moving right, as today. The falling one has false and false, so it must still move left, also as today. The new row has true and true, so it must end up moving left. No existing expectation becomes weaker.

I place the new marker at 12 and do not mirror 8.8 to 11.2. The snail has to wait for its start and be turned round before it meets the marker, and it may take a step to the left in between. The larger gap keeps that preparation clear of the marker. At roughly 2 units a second the snail still covers the distance well within the 1.5 s that the test runs after it has been sent off.

Sending a snail right takes the same steps each time: wait for `Started()`, call `Flip()`, and make sure the velocity is positive. I put them in one helper on the test class, `setOffRight`, and let the two-walker test use it too. The helper also asserts that the snail is mirrored, so that a later check for an unmirrored snail shows a real change. Because the start is asserted first, a snail that never set off stops the test there and does not produce a confusing failure further on.

An `ASSERT` inside a helper returns only from that helper. If the call were bare, the test would carry on with a snail that never started. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. In the marker loop the wrapper also carries the case name.

An alternative is to set the starting direction while the scene is being built, through the `tune` argument of `enemyAt`. That would rest on how the start of the walk treats a direction set beforehand, which still has to be checked. Turning the snail after it has started is what the two-walker test already does successfully, so I keep to it.

For the wall, I add a separate test. The snail starts at 2 and the wall's left face is at 4.5. The turn must happen within 3 s, with the snail's centre between 3 and 4.5, which shows that it reached the wall and did not go through it. After the turn the velocity must be the negated `movementVelocity` within 1e-4, the mirror must be gone, and half a second later the snail must be at least 0.5 further left. I do not count physics steps against this face, because such a count depends on where the last step before contact happens to end.

The waiting conditions need some care around zero. A snail held by a wall may have a velocity that is tiny but not exactly zero, and a stray negative value must not be taken for a turn. The helpers `headsLeft` and `headsRight` therefore compare with `kStillSpeed`, the threshold below which the enemy class itself counts a velocity as zero. A velocity of -0.0001 is not a turn, while -2 is.

For the edges, one ground box from x = 0 to 10 is enough. The snail starts at 5, is sent right, and must turn with its centre between 8 and 10. Then it has to cross the whole box and turn again between 0 and 2. The second leg is useful in itself: if the snail flipped twice at the right-hand marker, it would be heading right again near x = 10, and the upper bound of 2 would catch that. Half a second after the second turn it must still walk right, on the ground.

The time limits follow from the distances. Five units at about 2 a second take some 2.5 s, and I allow 4 s; ten units take some 5 s, and I allow 7 s. The fixture's `until` returns -1 when its limit runs out, so a snail that never turns fails the assertion and cannot hang the run. The limits are generous on purpose, since these tests are about where and whether the snail turns, not about its exact speed.

The last gap is in the test of the box markers. It compares the positions of both markers but checks the tag and the active state of the left one only. A right marker in the correct place but untagged or inactive would probably turn nobody, and the edge test would then report a snail that walks off without naming the cause. Giving the right marker the same two checks makes such a failure point straight at the marker. All of this stays within the tests, so the game behaves as before.

@@ -12,7 +12,21 @@
 // only after it has started, so tests that measure a turn first wait for Started() or run long
 // enough to cover it. Scenes are described in `content` before start(), and enemy pointers are
 // filled in while the scene is built.
-class EnemyWalk : public EntityFixture {};
+class EnemyWalk : public EntityFixture {
+ protected:
+  // Snails start out walking left. This waits until one has started and turns it round by hand, so
+  // that it walks right from here on. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+  // in here leaves only this function, not the test.
+  void setOffRight(EnemyControllerBase& snail) {
+    ASSERT_GE(until([&] { return snail.Started(); }), 0);
+    snail.Flip();
+    ASSERT_GT(vx(snail), 0);
+    ASSERT_TRUE(snail.isFlipped());
+  }
+  // A blocked snail may keep a tiny velocity of either sign, which is not yet a turn.
+  static bool headsLeft(const EnemyControllerBase& e) { return vx(e) < -EnemyControllerBase::kStillSpeed; }
+  static bool headsRight(const EnemyControllerBase& e) { return vx(e) > EnemyControllerBase::kStillSpeed; }
+};
 
 TEST_F(EnemyWalk, WaitsUntilInViewThenStartsAfterItsDelayEvenIfTheViewMovesOn) {
   EnemyControllerBase* snail = nullptr;
@@ -68,28 +82,56 @@
   EXPECT_GT(snail->entity().position().x, 6.5f);
 }
 
+TEST_F(EnemyWalk, TurnsBackFromAWallOnItsRight) {
+  EnemyControllerBase* snail = nullptr;
+  content = [&](eng::Scene& s) {
+    groundBox(s, -20, 0, 100);
+    wall(s, {5, 1.5f}, {1, 3});  // left face at x = 4.5
+    snail = enemyAt(s, "snailPrefab_Map1", 2, 0);
+  };
+  start();
+  ASSERT_NO_FATAL_FAILURE(setOffRight(*snail));
+  // The wall is 2.5 units away, less than 1.5 s at about 2 units a second.
+  ASSERT_GE(until([&] { return headsLeft(*snail); }, 60 * 3), 0) << "never turned at the wall";
+  const float turnedAt = snail->entity().position().x;
+  EXPECT_GT(turnedAt, 3) << "walked up to the wall first";
+  EXPECT_LT(turnedAt, 4.5f) << "stayed on its own side of the wall";
+  // As on the other side, the turn must keep the full walking speed.
+  EXPECT_NEAR(vx(*snail), -snail->movementVelocity, 1e-4);
+  EXPECT_FALSE(snail->isFlipped()) << "no longer mirrored: facing left";
+  frames(30);
+  EXPECT_LT(snail->entity().position().x, turnedAt - 0.5f) << "walks away from the wall";
+}
+
 TEST_F(EnemyWalk, TurnsAtAMarkerOnTheGroundButNotInTheAir) {
   struct Case {
     const char* name;
-    float markerY;  // centre of the 1x1 marker
-    float startY;   // the snail's feet
+    float markerX, markerY;  // centre of the 1x1 marker
+    float startY;            // the snail's feet; it starts at x = 10
+    bool goesRight;          // sent to the right before it meets the marker
     bool turns;
   };
   const Case cases[] = {
-      {"grounded", 0.5f, 0, true},
-      {"falling through it", 2.5f, 4, false},
+      {"grounded", 8.8f, 0.5f, 0, false, true},
+      // Further off than the marker on the left, so that the snail is turned round clear of it.
+      {"grounded, walking right", 12, 0.5f, 0, true, true},
+      {"falling through it", 8.8f, 2.5f, 4, false, false},
   };
   for (const Case& c : cases) {
     EnemyControllerBase* snail = nullptr;
     content = [&](eng::Scene& s) {
       groundBox(s, -20, 0, 100);
-      eng::Entity* marker = s.instantiate("enemyObstaclePrefab", {8.8f, c.markerY, 0});
+      eng::Entity* marker = s.instantiate("enemyObstaclePrefab", {c.markerX, c.markerY, 0});
       ASSERT_NE(marker, nullptr);
       snail = enemyAt(s, "snailPrefab_Map1", 10, c.startY);
     };
     start();
+    if (c.goesRight) {
+      ASSERT_NO_FATAL_FAILURE(setOffRight(*snail)) << c.name;
+    }
     runFor(1.5);
-    if (c.turns)
+    // A turn reverses the direction the snail had; without one it keeps that direction.
+    if (c.goesRight != c.turns)
       EXPECT_GT(vx(*snail), 0) << c.name;
     else
       EXPECT_LT(vx(*snail), 0) << c.name;
@@ -107,9 +149,8 @@
   };
   start();
   ASSERT_GE(until([&] { return left->Started() && right->Started(); }), 0);
-  // Both start out walking left and would never meet, so the left one is turned round by hand.
-  left->Flip();  // towards the other one
-  ASSERT_GT(vx(*left), 0);
+  // Both start out walking left and would never meet, so the left one is sent towards the other.
+  ASSERT_NO_FATAL_FAILURE(setOffRight(*left));
   // They start 5 apart and close at about 4 units a second, so they meet well within the 2 s.
   runFor(2.0);
   EXPECT_LT(vx(*left), 0);
@@ -143,6 +184,30 @@
   // The left marker's inner side is at x = 0, so the snail's centre has to stay right of the edge
   // when it turns.
   EXPECT_GT(minX, 0.2f) << "without walking off";
+  EXPECT_NEAR(snail->entity().position().y, 0, 0.05f);
+}
+
+TEST_F(EnemyWalk, PatrolsBetweenTheTwoEdgesOfItsGround) {
+  EnemyControllerBase* snail = nullptr;
+  content = [&](eng::Scene& s) {
+    groundBox(s, 0, 0, 10);
+    snail = enemyAt(s, "snailPrefab_Map1", 5, 0);
+  };
+  start();
+  ASSERT_NO_FATAL_FAILURE(setOffRight(*snail));
+  // Half the box is 5 units, some 2.5 s at about 2 units a second.
+  ASSERT_GE(until([&] { return headsLeft(*snail); }, 60 * 4), 0) << "never turned at the right edge";
+  const float rightTurn = snail->entity().position().x;
+  EXPECT_GT(rightTurn, 8) << "went as far as the right edge";
+  EXPECT_LT(rightTurn, 10) << "without walking off";
+  // The whole box takes some 5 s. A second flip at the right marker would end this wait near
+  // x = 10, which the bound of 2 catches.
+  ASSERT_GE(until([&] { return headsRight(*snail); }, 60 * 7), 0) << "never turned at the left edge";
+  const float leftTurn = snail->entity().position().x;
+  EXPECT_LT(leftTurn, 2) << "went as far as the left edge";
+  EXPECT_GT(leftTurn, 0) << "without walking off";
+  frames(30);
+  EXPECT_GT(vx(*snail), 0) << "on its way to the right again";
   EXPECT_NEAR(snail->entity().position().y, 0, 0.05f);
 }
 
@@ -161,6 +226,8 @@
   EXPECT_FLOAT_EQ(r.y, -2.5f);
   EXPECT_EQ(pco->leftEnemyObstacle->tag, "EnemyObstacle");
   EXPECT_TRUE(pco->leftEnemyObstacle->activeInHierarchy());
+  EXPECT_EQ(pco->rightEnemyObstacle->tag, "EnemyObstacle");
+  EXPECT_TRUE(pco->rightEnemyObstacle->activeInHierarchy());
 }
 
 TEST_F(EnemyWalk, FallingOutOfTheLevelRemovesIt) {
